Drawing takes no account of what can be seen. A picture, rectangle or line that lies wholly outside the window or the current scissor rectangle is still prepared for drawing. An oval or circle that is mostly out of sight still has its full outline or all of its rows in the window worked out.

Draws that cannot show should be dropped early, and partly visible ovals and circles should cost only roughly what their visible part needs. The pixels on screen must stay the same, and a draw watcher must still be told about off-view draws, because layout checks depend on that.

The render pass has two kinds of draw: quads, which carry pictures, rectangles and lines, and fans, which carry ovals and circles. Both follow the same order today. The shape is placed, the watcher is asked through `Watched` or `WatchedBox`, and then the colouring starts. Nothing between those steps asks whether the shape can reach a visible pixel, so `DrawRect`, `DrawLine` and `DrawTextured` carry on in the same way for a shape far off the window as for one in the middle of it.

Ovals waste the most. `DrawFan` computes up to 97 rim points, and it builds a triangle for each segment wherever that segment lies. On the software renderer `FillDisc` fills rows instead, but it cuts them to the output size only. Under a small scissor rectangle it therefore computes and submits rows that the renderer's clipping then throws away.

What is missing is a notion of the view, meaning the window's pixels that fall inside the scissor rectangle. I add a helper, `View`, that takes the output size and intersects it with the clip rectangle when clipping is enabled. It returns false when nothing is left, which covers both a clip rectangle that misses the window and an output without pixels.

`View` asks the renderer on every draw. I could instead keep the rectangle in `State` and refresh it in `SetScissor` and `ResetGraphicsState`. That copy would go stale if the window were resized or the render target changed in between, and a stale view would make visible shapes vanish. The calls should be cheap, and `FillDisc` already asks for the output size on each disc, so I prefer correctness that needs no bookkeeping.

The test itself compares boxes, and it has to be conservative. Rasterisers differ on which pixels an edge takes, and upright quads are moved to whole pixels later, after my test has run. I therefore reject a box only when it ends more than one pixel before the view or starts more than one pixel after it. A shape that just misses the view costs one needless draw, which is harmless, whereas a wrongly dropped one would be a visible bug.

Take a view that spans x from 100 to 300 and y from 100 to 250. `DrawRect(20, 120, 40, 10)` under the identity transform has its right edge at 60. Today the rectangle is coloured and handed on. With the new test 60 is less than 99, so the function returns straight after the watcher has been asked. A rectangle whose right edge is at 99.5 is kept, because 99.5 is not less than 99.

The order of watcher and view test matters. The declaration of `DrawWatcher` says that a layout check reads from it where things land, and a label that has slid off the window is exactly what such a check wants to find. The watcher is therefore asked first with the same box as now, and the view is consulted only afterwards. For ovals I compute the box in every case, since the view test needs it as well, and `WatchedBox` already returns true when nobody watches.

I take the quad's box from its corners as placed and leave the snapping where it happens now. `SnapAxisAligned` lives in another file, and I would have to check whether it touches texture coordinates before moving it ahead of their assignment. The one-pixel margin makes the move unnecessary, since rounding to a whole pixel shifts an edge by at most half a pixel.

For `FillDisc` I pass the view in and cut rows and columns to it instead of to the whole window. With a window of 800 by 600 and the same view, consider `DrawCircle(200, 175, 300)`. Today `top` is 0 and `bottom` is 474, so 475 rows are computed, and their right ends vary with the curve. With the view, `top` is 100 and `bottom` is 249, and every row runs from column 100 to column 299. The existing merging of equal rows then leaves a single rectangle, 200 wide and 150 high.

The cut needs care at its ends. The first row or column is clamped between the view's start and one past its last pixel, while the last one is clamped between one before the start and the last pixel. A row beside the view then gives `right < left` and is skipped, as it is today, and a disc above or below the view gives an empty loop. `spans` now reserves the height of the view, so it may grow again when a taller view comes along. It never needs more entries than the tallest view has rows, and the comment on the member has to say so.

For the triangle path I keep the segment count, and so the outline, exactly as it is, and leave out only triangles whose own box misses the view. Reducing the number of segments would alter the visible edge. Rim points are stored only when a kept triangle uses them, which also shortens what goes into a batch. A run of kept triangles shares its points, so the existing arrays stay large enough: a gap between two runs saves at least one triangle and costs at most one repeated point.

As an example, take a batching renderer, an 800 by 600 window without a scissor rectangle, and `DrawCircle(-50, 300, 100)`. The radius gives 75 segments, so today 77 vertices and 225 indices are sent. Only segments with a rim point at x of -1 or more can show, which is 13 on either side of angle zero. That leaves 26 triangles, or 78 indices, and 29 vertices: the centre and two runs of 14 points. A circle that is fully in view still gets the same vertices and indices in the same order.

Non-finite coordinates need a thought too. Comparisons with NaN are false, so a box whose edges are NaN is not rejected and goes on to the checks that deal with it now. An infinite box may be rejected early, which is fine because nothing sensible could be drawn from it. `FillDisc` keeps its own finiteness checks, and the check on the device radius in `DrawFan` stays as well.

Tests should compare pixels and pin the watcher. One should draw rectangles, lines, pictures and circles straddling each side of a scissor rectangle and expect the same frame inside it as without the scissor, with nothing changed outside. Another should draw a shape wholly off the window and expect the watcher to receive its box. It is also worth running the circle cases with batching forced, so that both the row path and the triangle path are exercised.

@@ -22,6 +22,14 @@
 constexpr int kMaxStack = 64;
 constexpr int kMaxFanSegments = 96;
 constexpr float kPi = 3.14159265358979323846f;
+// How far (in pixels) beyond the view a shape still counts as showing: upright quads are moved to
+// whole pixels, and rasterisers differ over the pixels an edge takes.
+constexpr float kViewMargin = 1.0f;
+
+// A box on the device: left, top, right, bottom.
+struct Box {
+    float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
 
 struct State {
     float r = 255, g = 255, b = 255, alpha = 1;
@@ -33,7 +41,7 @@
     SDL_Vertex quad[4];
     SDL_Vertex fan[kMaxFanSegments + 2];
     int fanIndices[kMaxFanSegments * 3];
-    std::vector<SDL_Rect> spans;  // a disc's rows (FillDisc), grown only with the window
+    std::vector<SDL_Rect> spans;  // a disc's rows (FillDisc), grown only for a taller view
     // A test that watches the frame (none in the game).
     DrawWatcher* watcher = nullptr;
 };
@@ -43,14 +51,48 @@
     return state;
 }
 
-// Tells the watcher about a draw in the box (x0, y0)-(x1, y1); false when it asks to leave the
-// draw out.
-bool WatchedBox(WatchedDraw::Kind kind, float x0, float y0, float x1, float y1) {
+// The view: the window's pixels inside the scissor rectangle, all that a draw can reach. False
+// when there are none. The renderer is asked each time, so a new window size, scissor or target
+// is never missed.
+bool View(SDL_Rect& view) {
+    SDL_Renderer* ren = E().renderer;
+    SDL_Rect window{0, 0, 0, 0};
+    SDL_GetRendererOutputSize(ren, &window.w, &window.h);
+    view = window;
+    if (window.w <= 0 || window.h <= 0) return false;
+    if (SDL_RenderIsClipEnabled(ren) != SDL_TRUE) return true;
+    SDL_Rect clip{};
+    SDL_RenderGetClipRect(ren, &clip);
+    return SDL_IntersectRect(&window, &clip, &view) == SDL_TRUE;
+}
+
+// Whether something in `box` can touch the view. A box with NaN edges counts as showing: the draw
+// itself deals with those.
+bool Shows(const Box& box, const SDL_Rect& view) {
+    const float left = static_cast<float>(view.x) - kViewMargin;
+    const float top = static_cast<float>(view.y) - kViewMargin;
+    const float right = static_cast<float>(view.x + view.w) + kViewMargin;
+    const float bottom = static_cast<float>(view.y + view.h) + kViewMargin;
+    const bool outside = box.x1 < left || box.x0 > right || box.y1 < top || box.y0 > bottom;
+    return !outside;
+}
+
+// The same for a triangle, by the box round its corners.
+bool TriangleShows(const SDL_FPoint& a, const SDL_FPoint& b, const SDL_FPoint& c, const SDL_Rect& view) {
+    Box box;
+    box.x0 = std::min({a.x, b.x, c.x}), box.x1 = std::max({a.x, b.x, c.x});
+    box.y0 = std::min({a.y, b.y, c.y}), box.y1 = std::max({a.y, b.y, c.y});
+    return Shows(box, view);
+}
+
+// Tells the watcher about a draw in `box`, in view or not; false when it asks to leave the draw
+// out.
+bool WatchedBox(WatchedDraw::Kind kind, const Box& box) {
     DrawWatcher* watcher = S().watcher;
     if (!watcher) return true;
     WatchedDraw draw;
     draw.kind = kind;
-    draw.x0 = x0, draw.y0 = y0, draw.x1 = x1, draw.y1 = y1;
+    draw.x0 = box.x0, draw.y0 = box.y0, draw.x1 = box.x1, draw.y1 = box.y1;
     return watcher->Draw(draw);
 }
 
@@ -68,6 +110,16 @@
     detail::QuadBox(S().quad, draw.x0, draw.y0, draw.x1, draw.y1);
     draw.u = u, draw.v = v, draw.texelsWide = w, draw.texelsHigh = h;
     return watcher->Draw(draw);
+}
+
+// Whether the quad just placed can show at all. Asked after the watcher, which is told about the
+// draws out of view too.
+bool QuadShows() {
+    SDL_Rect view;
+    if (!View(view)) return false;
+    Box box;
+    detail::QuadBox(S().quad, box.x0, box.y0, box.x1, box.y1);
+    return Shows(box, view);
 }
 
 const int kQuadIndices[6] = {0, 1, 2, 0, 2, 3};
@@ -185,6 +237,7 @@
     const float lx0 = x0 - srcX - hx, ly0 = y0 - srcY - hy;
     SetCorners(m, lx0, ly0, lx0 + (x1 - x0), ly0 + (y1 - y0));
     if (!Watched(image.get(), WatchedDraw::Kind::kPicture, fr.x + x0, fr.y + y0, x1 - x0, y1 - y0)) return;
+    if (!QuadShows()) return;
     const float u0 = (fr.x + x0) / tex.w, u1 = (fr.x + x1) / tex.w;
     const float v0 = (fr.y + y0) / tex.h, v1 = (fr.y + y1) / tex.h;
     SDL_Vertex* q = S().quad;
@@ -198,34 +251,37 @@
 }
 
 // SDL's software renderer lays triangles pixel by pixel at a high cost: a blended upright disc
-// (the rings round the map's callers) is drawn as its rows instead, each row the pixels whose
-// centres lie inside the ellipse, all filled in one call. False when the disc is not such a one.
-bool FillDisc(float cx, float cy, float rx, float ry, SDL_Color col) {
+// (the rings round the map's callers) is drawn as its rows instead, each row the pixels of the
+// view whose centres lie inside the ellipse, filled several rectangles to a call. False when the
+// disc is not such a one.
+bool FillDisc(float cx, float cy, float rx, float ry, const SDL_Rect& view, SDL_Color col) {
     State& s = S();
     const Matrix& m = s.matrix;
     if (detail::Batching() || !detail::SoftwareRenderer() || Blend() != SDL_BLENDMODE_BLEND || m.b != 0 || m.c != 0)
         return false;
     SDL_Renderer* ren = E().renderer;
-    int outW = 0, outH = 0;
-    SDL_GetRendererOutputSize(ren, &outW, &outH);
     float dcx = 0, dcy = 0;
     m.Apply(cx, cy, dcx, dcy);
     const float drx = std::fabs(rx * m.a), dry = std::fabs(ry * m.d);
     if (!std::isfinite(dcx) || !std::isfinite(dcy) || !std::isfinite(drx) || !std::isfinite(dry)) return true;
-    if (drx <= 0 || dry <= 0 || outW <= 0 || outH <= 0) return true;
-    // Whole pixels, cut to the window before they become integers.
-    auto column = [outW](float x) { return static_cast<int>(std::clamp(x, -1.0f, static_cast<float>(outW))); };
-    auto row = [outH](float y) { return static_cast<int>(std::clamp(y, -1.0f, static_cast<float>(outH))); };
-    const int top = std::max(0, row(std::ceil(dcy - dry - 0.5f)));
-    const int bottom = std::min(outH - 1, row(std::floor(dcy + dry - 0.5f)));
-    if (s.spans.capacity() < static_cast<size_t>(outH)) s.spans.reserve(static_cast<size_t>(outH));
+    if (drx <= 0 || dry <= 0) return true;
+    // Whole pixels, cut to the view before they become integers. What lies beside the view comes
+    // out with its last pixel before its first.
+    auto cut = [](float v, int low, int high) {
+        return static_cast<int>(std::clamp(v, static_cast<float>(low), static_cast<float>(high)));
+    };
+    const int endX = view.x + view.w, endY = view.y + view.h;
+    const int top = cut(std::ceil(dcy - dry - 0.5f), view.y, endY);
+    const int bottom = cut(std::floor(dcy + dry - 0.5f), view.y - 1, endY - 1);
+    const size_t rows = static_cast<size_t>(view.h);
+    if (s.spans.capacity() < rows) s.spans.reserve(rows);
     s.spans.clear();
     for (int y = top; y <= bottom; ++y) {
         const float t = (static_cast<float>(y) + 0.5f - dcy) / dry;
         if (t * t > 1) continue;
         const float half = drx * std::sqrt(1 - t * t);
-        const int left = std::max(0, column(std::ceil(dcx - half - 0.5f)));
-        const int right = std::min(outW - 1, column(std::floor(dcx + half - 0.5f)));
+        const int left = cut(std::ceil(dcx - half - 0.5f), view.x, endX);
+        const int right = cut(std::floor(dcx + half - 0.5f), view.x - 1, endX - 1);
         if (right < left) continue;
         // Rows of one width one under another (the disc's middle) are one rectangle.
         SDL_Rect* last = s.spans.empty() ? nullptr : &s.spans.back();
@@ -244,25 +300,63 @@
 }
 
 // The box on the device of the ellipse about (cx, cy) with radii rx, ry under the matrix.
-void FanBox(const Matrix& m, float cx, float cy, float rx, float ry, float& x0, float& y0, float& x1,
-            float& y1) {
+Box FanBox(const Matrix& m, float cx, float cy, float rx, float ry) {
     float dcx = 0, dcy = 0;
     m.Apply(cx, cy, dcx, dcy);
     const float halfW = std::hypot(m.a * rx, m.c * ry), halfH = std::hypot(m.b * rx, m.d * ry);
-    x0 = dcx - halfW, x1 = dcx + halfW, y0 = dcy - halfH, y1 = dcy + halfH;
+    return Box{dcx - halfW, dcy - halfH, dcx + halfW, dcy + halfH};
+}
+
+// Lays out those of the fan's triangles that can show, in `fan` and `fanIndices`: the centre is
+// the first vertex, and neighbouring triangles share the rim point between them. Answers how many
+// indices there are; `vertices` is how many vertices.
+int LayFan(float cx, float cy, float rx, float ry, int segments, const SDL_Rect& view, SDL_Color col,
+           int& vertices) {
+    State& s = S();
+    const Matrix& m = s.matrix;
+    vertices = 0;
+    auto add = [&s, &vertices, col](const SDL_FPoint& at) {
+        SDL_Vertex& v = s.fan[vertices];
+        v.position = at;
+        v.color = col;
+        v.tex_coord = {0.5f, 0.5f};
+        return vertices++;
+    };
+    SDL_FPoint centre{}, before{};
+    m.Apply(cx, cy, centre.x, centre.y);
+    add(centre);
+    int indices = 0;
+    int from = -1;  // the vertex of the rim point before this one, -1 while it has none
+    for (int i = 0; i <= segments; ++i) {
+        const float t = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(segments);
+        SDL_FPoint at{};
+        m.Apply(cx + rx * std::cos(t), cy + ry * std::sin(t), at.x, at.y);
+        if (i > 0 && TriangleShows(centre, before, at, view)) {
+            if (from < 0) from = add(before);
+            const int to = add(at);
+            s.fanIndices[indices++] = 0;
+            s.fanIndices[indices++] = from;
+            s.fanIndices[indices++] = to;
+            from = to;
+        } else {
+            from = -1;
+        }
+        before = at;
+    }
+    return indices;
 }
 
 void DrawFan(float cx, float cy, float rx, float ry) {
     if (!CanDraw()) return;
     State& s = S();
     const Matrix& m = s.matrix;
-    if (s.watcher) {
-        float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-        FanBox(m, cx, cy, rx, ry, x0, y0, x1, y1);
-        if (!WatchedBox(WatchedDraw::Kind::kOval, x0, y0, x1, y1)) return;
-    }
+    const Box box = FanBox(m, cx, cy, rx, ry);
+    if (!WatchedBox(WatchedDraw::Kind::kOval, box)) return;
+    SDL_Rect view;
+    if (!View(view) || !Shows(box, view)) return;
+    const SDL_Color col = VertexColor();
     if (std::isfinite(cx) && std::isfinite(cy) && std::isfinite(rx) && std::isfinite(ry) &&
-        FillDisc(cx, cy, rx, ry, VertexColor()))
+        FillDisc(cx, cy, rx, ry, view, col))
         return;
     // Enough segments that the outline looks round at its size on screen.
     const float sx = std::sqrt(m.a * m.a + m.b * m.b), sy = std::sqrt(m.c * m.c + m.d * m.d);
@@ -271,31 +365,18 @@
     const float wanted =
         std::clamp(std::ceil(deviceRadius * 0.75f), 16.0f, static_cast<float>(kMaxFanSegments));
     const int segments = static_cast<int>(wanted);
-    const SDL_Color col = VertexColor();
     SDL_Texture* white = White();
     if (!white) return;
-    s.fan[0].color = col;
-    s.fan[0].tex_coord = {0.5f, 0.5f};
-    m.Apply(cx, cy, s.fan[0].position.x, s.fan[0].position.y);
-    for (int i = 0; i <= segments; ++i) {
-        const float t = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(segments);
-        SDL_Vertex& v = s.fan[i + 1];
-        m.Apply(cx + rx * std::cos(t), cy + ry * std::sin(t), v.position.x, v.position.y);
-        v.color = col;
-        v.tex_coord = {0.5f, 0.5f};
-    }
-    for (int i = 0; i < segments; ++i) {
-        s.fanIndices[i * 3] = 0;
-        s.fanIndices[i * 3 + 1] = i + 1;
-        s.fanIndices[i * 3 + 2] = i + 2;
-    }
+    int vertices = 0;
+    const int indices = LayFan(cx, cy, rx, ry, segments, view, col, vertices);
+    if (indices == 0) return;
     if (detail::Batching()) {
-        detail::Batch(white, Blend(), s.fan, segments + 2, s.fanIndices, segments * 3);
+        detail::Batch(white, Blend(), s.fan, vertices, s.fanIndices, indices);
         return;
     }
     SDL_SetTextureBlendMode(white, Blend());
     white = detail::GeometryTexture(E().whiteWays, white);
-    SDL_RenderGeometry(E().renderer, white, s.fan, segments + 2, s.fanIndices, segments * 3);
+    SDL_RenderGeometry(E().renderer, white, s.fan, vertices, s.fanIndices, indices);
 }
 
 }  // namespace
@@ -427,6 +508,7 @@
     if (!CanDraw()) return;
     SetCorners(S().matrix, x, y, x + w, y + h);
     if (!Watched(nullptr)) return;
+    if (!QuadShows()) return;
     const SDL_Color col = VertexColor();
     for (SDL_Vertex& v : S().quad) {
         v.color = col;
@@ -458,6 +540,7 @@
     m.Apply(cx2 + ex + nx, cy2 + ey + ny, q[2].position.x, q[2].position.y);
     m.Apply(cx1 - ex + nx, cy1 - ey + ny, q[3].position.x, q[3].position.y);
     if (!Watched(nullptr, WatchedDraw::Kind::kLine)) return;
+    if (!QuadShows()) return;
     const SDL_Color col = VertexColor();
     for (int i = 0; i < 4; ++i) {
         q[i].color = col;
